When a kept line has filled a read-ahead block, the line reader gives it room for the whole rest of the input before reading on. If the line feed or Ctrl+Z then comes in the very next block, that room was never needed, yet a large file full of such lines pays for it on each one. Give room for the rest of the input only once the next block is known not to end the line. Longer lines from a file must still get all their room at once, and the lines and statuses returned must stay the same.

TakeRestOfLine makes its decision about memory at the moment it knows least. When the block is used up and the kept line has reached BlockSize, it calls MakeRoomForLongLine, and only afterwards does Fill bring in the bytes that would show whether the line goes on. The room requested is the size of the line plus everything InputBytesLeft reports, so a line that is about to end is treated like one that runs to the end of the file.

The cost shows with ordinary numbers. BlockSize is 65,536 bytes. Take a file of 1,073,741,824 bytes whose first line is 70,000 bytes long and ends with a line feed. The first block is appended whole, and InputBytesLeft then reports 1,073,676,288. The present code probes malloc for one byte more than 1,073,741,824 and reserves 1,073,741,824 bytes for the string. The next block has the line feed at offset 4,464, so the line needed only 4,464 bytes beyond what it already held.

One such line is harmless, but a file made of them repeats the probe, the reservation and the copy of the first block for line after line. On a system that charges a process for memory when it is allocated rather than when it is touched, each request also counts in full for as long as it is held. The same thing happens when a Ctrl+Z sits early in the next block: room is taken for bytes after it that are never read.

The remedy is to read first and decide afterwards. Once Fill has delivered the next block, one search tells whether it contains the end of the line. If it does, the line needs at most that block's bytes, and the string's ordinary growth handles them well. If it does not, the line really is long, and room for all that remains is worth having for the reason already given beside the call: much less processor time and half the peak on a 1 GiB line.

I consider two alternatives. One is to raise the threshold, say to several blocks, but that only moves the wasted reservation to lines of another length, and it makes truly long lines copy more before they get their room. The other is to grant room in growing steps, which bounds the waste for every length. However, LineReader promises that a long line from a file is given room for all of it at once, so that it is neither copied nor held twice, and steps would break that promise. Looking one block ahead keeps it.

The search itself needs a clearer shape for this. At present its result is spread over three things: the feed pointer, the local size, and the ended_ member, which is set in the middle of the scan. The decision about room would have to combine all three. I prefer to have CutPiece, a free function in the anonymous namespace, return a Piece: how many bytes belong to the line and how the piece ends, either at a line feed, at the end-of-input byte, or at the end of the block. The decision then becomes a single comparison with PieceEnd::Block.

CutPiece keeps the order of the two searches. It looks for the line feed over all the bytes read ahead, and then for byte 26 only in front of that line feed. A Ctrl+Z before the line feed therefore still ends the input, while one behind it belongs to a later line and is left for a later call. Both searches still use memchr, so the measured advantage over a byte loop on a 100 MB line still applies, and its comment moves along with the search.

Reading before deciding has one consequence that is easy to miss. InputBytesLeft reports what the input still holds, and by the time it is asked, the new block has already left the input without having reached the line. If MakeRoomForLongLine kept adding only line->size() to that number, the room would be one block too small. The last block of a huge line would then force the string to grow again, which is exactly the copy the reservation exists to prevent. So the function also counts end_ - pos_, the bytes read ahead but not yet consumed.

The figures confirm it for a single line of 1,073,741,824 bytes read in full blocks. Today the line holds 65,536 bytes, 1,073,676,288 are left, and the room is 1,073,741,824. With the decision made one block later, the line holds 65,536, the block in hand holds another 65,536, and 1,073,610,752 are left, which again adds up to 1,073,741,824. The long line gets the same room as before, and it gets it while the string still holds only its first block.

The limits in MakeRoomForLongLine keep their meaning. The comparison with max_size now subtracts the block in hand as well. That cannot wrap around, because the function is called at most once per line, the first time an open line has reached BlockSize, when the line and the block together are still only a few blocks long. If nothing is left after the block in hand, the function returns early, and the append grows the string for that one block. The malloc probe stays in front of reserve, since a refused reserve would still end the WebAssembly build.

The meaning of long_line narrows slightly: it now says that the line has outgrown a block and goes on past the one in hand. PrepareForWriting depends on it, so a line that ends in the next block no longer has its pages prepared. That is reasonable, because the hint pays off on the mostly fresh memory of a large reservation and not on a few thousand bytes. A long line still gets the hint for each piece that fits its capacity, beginning with the piece that triggered the reservation.

The statuses must not move. Today a line cut off by Ctrl+Z counts as a line if a byte was taken earlier or if the last piece has any bytes, and otherwise the result is End. Updating taken right after the piece is handled and then testing it gives the same answer. A lone carriage return before Ctrl+Z still makes an empty line, since the piece has size 1 even though nothing is appended. ReadFirstByte passes a null line with taken set to true, so it never reaches the memory decision and still returns Line when the end of input cuts the discarded rest short.

The tests should pin down the memory decision as well as the text. An InputSource that counts calls to InputBytesLeft can serve a 70,000-byte line followed by plenty of other input and expect no call at all, with the line coming back whole. The same source with byte 26 placed a few bytes into the second block should also expect no call, then Line, then End. A line of several blocks should expect exactly one call, made after the second block has been read.

Boundaries deserve cases of their own: a line feed as the very first byte of the second block, which gives a piece of size 0 and must still return Line, and a final line that fills exactly two blocks without a terminator, where InputBytesLeft is 0 at the time it is asked. Sources that return short reads and sources that answer -1 are also worth covering, since both take the path where the string grows by itself. The text should be compared in full in every case, because a mistake in the new accounting would otherwise show only as slowness.

@@ -14,8 +14,21 @@
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfInput = 26;  // Ctrl+Z
 
+// What ends a piece of a line cut from the read-ahead block.
+enum class PieceEnd {
+  LineFeed,    // the line's terminator
+  EndOfInput,  // Ctrl+Z, which ends the input as well as the line
+  Block,       // only the bytes read ahead: the line may go on
+};
+
+// The bytes of one line that lie together in the read-ahead block.
+struct Piece {
+  std::size_t size;  // without the byte that ends it
+  PieceEnd end;
+};
+
 // Appends `bytes` to `*text`, leaving out every carriage return, found with
-// memchr as the line feed is (see TakeRestOfLine).
+// memchr as the line feed is (see CutPiece).
 void AppendWithoutCarriageReturns(std::string* text, const char* bytes,
                                   std::size_t size) {
   const char* end = bytes + size;
@@ -25,6 +38,24 @@
     text->append(bytes, stop);
     bytes = found ? stop + 1 : end;
   }
+}
+
+// Cuts the next piece of a line from the `size` bytes read ahead at `bytes`:
+// up to the first line feed or Ctrl+Z, or all of them if they hold neither.
+Piece CutPiece(const char* bytes, std::size_t size) {
+  Piece piece{size, PieceEnd::Block};
+  // memchr: 67-75% less processor time than a byte loop on a 100 MB line.
+  if (const void* feed = std::memchr(bytes, LineFeed, size)) {
+    piece.size = static_cast<const char*>(feed) - bytes;
+    piece.end = PieceEnd::LineFeed;
+  }
+  // Looked for only before the line feed: behind it, a Ctrl+Z belongs to a
+  // later line.
+  if (const void* stop = std::memchr(bytes, EndOfInput, piece.size)) {
+    piece.size = static_cast<const char*>(stop) - bytes;
+    piece.end = PieceEnd::EndOfInput;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -65,63 +96,63 @@
 }
 
 ReadStatus LineReader::TakeRestOfLine(std::string* line, bool taken) {
-  // Whether the line being kept has outgrown a read-ahead block.
+  // Whether the line being kept has outgrown a read-ahead block and goes on
+  // past the one in hand.
   bool long_line = false;
   for (;;) {
-    if (pos_ == end_) {
-      if (line != nullptr && !long_line && line->size() >= BlockSize) {
+    if (pos_ == end_ && !Fill()) {
+      if (failed_) return ReadStatus::Failed;
+      return taken ? ReadStatus::Line : ReadStatus::End;
+    }
+    const char* start = block_.get() + pos_;
+    const Piece piece = CutPiece(start, end_ - pos_);
+    if (line != nullptr) {
+      // A line that ends in the block in hand needs no more than that block,
+      // so only one that goes on is given room for the rest of the input.
+      if (!long_line && piece.end == PieceEnd::Block &&
+          line->size() >= BlockSize) {
         long_line = true;
         // 1 GiB line from a file: 75% less processor time, half the peak.
         MakeRoomForLongLine(line);
       }
-      if (!Fill()) {
-        if (failed_) return ReadStatus::Failed;
-        return taken ? ReadStatus::Line : ReadStatus::End;
-      }
-    }
-    const char* start = block_.get() + pos_;
-    const std::size_t available = end_ - pos_;
-    // memchr: 67-75% less processor time than a byte loop on a 100 MB line.
-    const void* feed = std::memchr(start, LineFeed, available);
-    std::size_t size =
-        feed ? static_cast<const char*>(feed) - start : available;
-    if (const void* stop = std::memchr(start, EndOfInput, size)) {
-      size = static_cast<const char*>(stop) - start;
-      ended_ = true;
-    }
-    if (line != nullptr) {
       // A long line's memory is mostly fresh: its pages for these bytes are
       // made ready at once rather than by one fault each (1 GiB line: 37-40%
       // less processor time).
-      if (long_line && line->capacity() - line->size() >= size) {
-        PrepareForWriting(line->data() + line->size(), size);
+      if (long_line && line->capacity() - line->size() >= piece.size) {
+        PrepareForWriting(line->data() + line->size(), piece.size);
       }
-      AppendWithoutCarriageReturns(line, start, size);
+      AppendWithoutCarriageReturns(line, start, piece.size);
     }
-    if (ended_) {
-      pos_ = end_ = 0;
-      return taken || size > 0 ? ReadStatus::Line : ReadStatus::End;
+    taken = taken || piece.size > 0;
+    switch (piece.end) {
+      case PieceEnd::LineFeed:
+        pos_ += piece.size + 1;
+        return ReadStatus::Line;
+      case PieceEnd::EndOfInput:
+        ended_ = true;
+        pos_ = end_ = 0;
+        return taken ? ReadStatus::Line : ReadStatus::End;
+      case PieceEnd::Block:
+        pos_ = end_;
+        break;
     }
-    if (feed) {
-      pos_ += size + 1;
-      return ReadStatus::Line;
-    }
-    taken = taken || size > 0;
-    pos_ = end_;
   }
 }
 
 void LineReader::MakeRoomForLongLine(std::string* line) {
+  // The block in hand has left the input but not yet reached the line, so
+  // its bytes are counted here: InputBytesLeft no longer includes them.
+  const std::size_t in_hand = line->size() + (end_ - pos_);
   const std::int64_t left = input_.InputBytesLeft();
   if (left <= 0 ||
-      static_cast<std::uint64_t>(left) >= line->max_size() - line->size()) {
+      static_cast<std::uint64_t>(left) >= line->max_size() - in_hand) {
     return;
   }
   // The room is only a hint: where the system would not give that much at
   // once, the line grows the ordinary way. malloc says so by returning null;
   // reserve would throw, and the WebAssembly build has no exceptions to
   // catch that with, so a refused reserve would end the program there.
-  const std::size_t room = line->size() + static_cast<std::size_t>(left);
+  const std::size_t room = in_hand + static_cast<std::size_t>(left);
   void* probe = std::malloc(room + 1);
   if (probe == nullptr) return;
   std::free(probe);
